The hex editor reports which bytes are edits not yet written to the chip or a file, through EditedAt and MarkWritten, but its tests never ask for that. A regression there would leave a technician trusting a wrong picture of what still has to be written. Please cover it: typing, undo and redo, a fill, a chip read marked as written, a byte typed back to its written value, the word view, and edits alongside a compare. Also cover what a new buffer clears and what it keeps. Existing checks stay, and the editor itself does not change.

The tests around typing look at the buffer and the undo stack. After the typed runs they check that the last byte is 0xEF, that the stack holds three steps and that DataEdited fired, and then they undo and redo. They do not check which bytes the editor regards as unwritten edits. HexEditor answers that question separately through EditedAt, so a fault there passes these tests unnoticed.

The contract I can rely on is in the editor's header. SetData takes its data as the written bytes, MarkWritten takes the current buffer as them, and a byte that differs from them is an edit. This is a comparison of values and not a record of keystrokes. The tests should state that distinction, because a rewrite that tracks touched offsets instead would look right after simple typing and be wrong after an undo.

I want each check to name the exact set of edited offsets. Asking EditedAt about one offset proves that a typed byte is edited, but it says nothing about its neighbours. I therefore add a small helper, EditedOffsets, which walks the buffer and collects every offset for which EditedAt is true, with an Offsets alias so that expected lists stay short. A failure then shows the offsets that are wrong.

The helper belongs beside Counting as a free function, not in the fixture, because it only needs a const HexEditor reference. It runs up to the size of Data() and never asks about an offset outside the buffer. The largest buffer I use it on has 0x40000 bytes, so a plain loop is cheap enough for the few calls the typing test makes.

In the typing test, the three runs change 0x100 to 0x102, then 0x103 and 0x104, then the last byte at 0x3FFFF. The edited set must be exactly those six offsets. After two undo steps only 0x100, 0x101 and 0x102 remain, and after the third, where the test already expects the original data, the set is empty. These expectations sit next to the existing undo checks, so no second typing scenario is needed.

The fill in the same test gives the most telling number. The buffer counts from 0x00 to 0xFF over and over, so 0x400 of its 0x40000 bytes were 0xFF from the start. Today the test only checks the step's name and compares the buffer with the filled vector. With the new check it also expects 0x40000 minus 0x400 edited bytes, which is 261120, and it expects EditedAt(0x1FF) to be false. An implementation that marked the whole filled range would fail.

That check runs after the refused typing, while the editor is still read-only, so it also shows that the refused keys add no edits. Undoing the fill must bring back the six typed offsets. This matters for the last byte in particular: the typing set it to 0xEF, the fill returned it to its written 0xFF, and the undo makes it an edit again.

MarkWritten needs a test of its own. I start from a counting buffer of 64 bytes and type a5b6 at offset 4, which makes offsets 4 and 5 edits. After MarkWritten the set is empty, while the one undo step remains. Ctrl+Z then restores the counting bytes, and 4 and 5 are edits again, because the chip now holds 0xA5 and 0xB6. Ctrl+Y makes the set empty once more. A flag that simply resets on undo would get this backwards.

A second short test types a value back by hand. Offset 4 goes from 0x04 to 0xA5 and then, after the cursor is set there again, back to 0x04. The undo stack has two steps, yet no byte is edited. I choose digits that change the byte at every keystroke, because I would rather not depend on what the editor does when a typed digit equals the one already there. That detail is probably harmless, but it is not what this test is about.

A chip read goes through ReplaceData, which the header describes as one undo step that is not pushed when no byte changes. The read test changes 0x10 and 0x80 to 0xEE, expects those two offsets, then marks the buffer as written and expects none. Replacing the buffer with the same bytes must leave the stack at one step with its old name. Undo then shows the two replaced offsets as edits, and redo clears them.

ReplaceData may also change the size, so I add a test that goes from 64 bytes to 128 and back. I check the data after undo and after redo, and the edited set only where the buffer and the written bytes have the same length. How EditedAt treats a buffer shorter than the written one is not spelled out clearly enough to pin down, and a guess in a test would turn into a rule nobody decided on.

Edits and differences are easy to confuse, since both compare the buffer with another copy. At the end of the compare test, typing df at 0x20 makes that byte match the compare, so DifferenceCount falls to 4 while 0x20 becomes an edit. I add that expectation, and once the compare and the marks are cleared, NextDifference must return false although the edit is still there. A separate test covers the opposite direction: MarkWritten empties the edited set but leaves the one difference counted.

SetData is the other place where all this state meets. The header says a new buffer clears the undo stack, the selection and the marks, while the compare stays. The test sets up every one of these first and asserts that the ones to be cleared are present, because checking that something is gone proves nothing if it was never there. The new buffer differs from the kept compare at 0x10 and 0x50, so DifferenceCount must be 2, which shows that the compare is still counted after SetData.

The word view gets one more expectation: typing abcd at 0x10 makes exactly 0x10 and 0x11 edits. I leave out the colour in which edits are drawn, since a pixel check would depend on the fonts and palette of the machine. Every new expectation follows from the header's wording or from values the existing checks already establish, and the checks already there keep their order and their values. The comment at the top of the file also gains the new subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The programmer window's hex editor driven by keys, mouse and drops as a
 // technician drives it, offscreen: typing and its undo steps, selection and
-// copy, find, go-to, compare and F3, a dropped file.
+// copy, find, go-to, compare and F3, the edits not yet written, a new buffer,
+// a dropped file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,18 @@
     std::vector<std::uint8_t> data(size);
     std::iota(data.begin(), data.end(), std::uint8_t{0});
     return data;
+}
+
+using Offsets = std::vector<qint64>;
+
+// Every offset whose byte the editor takes for an edit not yet written.
+Offsets EditedOffsets(const HexEditor& editor) {
+    Offsets offsets;
+    const auto size = static_cast<qint64>(editor.Data().size());
+    for (qint64 offset = 0; offset < size; ++offset) {
+        if (editor.EditedAt(offset)) offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 class HexEditorTest : public ::testing::Test {
@@ -74,13 +87,17 @@
     EXPECT_EQ(editor.Data().back(), 0xEF);
     EXPECT_EQ(editor.UndoStack().count(), 3);
     EXPECT_GT(edited.count(), 0);
+    const Offsets typed{0x100, 0x101, 0x102, 0x103, 0x104, 0x3FFFF};
+    EXPECT_EQ(EditedOffsets(editor), typed);
 
     auto edited_bytes = editor.Data();
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.CursorOffset(), 0x103);
+    EXPECT_EQ(EditedOffsets(editor), (Offsets{0x100, 0x101, 0x102}));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.Data(), original);
+    EXPECT_EQ(EditedOffsets(editor), Offsets{});
     EXPECT_EQ(editor.CursorOffset(), 0x100);
     Key(Qt::Key_Y, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -94,8 +111,12 @@
     editor.SetReadOnly(true);
     Keys("00");
     EXPECT_EQ(editor.Data(), filled);
+    // One byte in 256 was written as FF already: filled, but no edit.
+    EXPECT_EQ(EditedOffsets(editor).size(), 0x40000u - 0x400u);
+    EXPECT_FALSE(editor.EditedAt(0x1FF));
     editor.SetReadOnly(false);
     editor.UndoStack().undo();
+    EXPECT_EQ(EditedOffsets(editor), typed);
     EXPECT_EQ(editor.Data(), edited_bytes);
 }
 
@@ -195,8 +216,135 @@
     editor.SetCursorOffset(0x20);
     QTest::keyClicks(&editor, QStringLiteral("df"));  // the byte now matches the compare
     EXPECT_EQ(editor.DifferenceCount(), 4);
+    EXPECT_EQ(EditedOffsets(editor), Offsets{0x20});  // and is an edit all the same
     editor.SetCompare(nullptr);
     EXPECT_EQ(editor.DifferenceCount(), 0);
+    editor.SetMarks({});
+    EXPECT_FALSE(editor.HasMarks());
+    EXPECT_EQ(EditedOffsets(editor), Offsets{0x20});
+    EXPECT_FALSE(editor.NextDifference());  // an edit alone is no difference
+}
+
+// Edits are seen against the bytes last written: marking the buffer written
+// leaves none, and undoing past the write makes the bytes edits again.
+TEST_F(HexEditorTest, UndoingPastAWriteIsAnEdit) {
+    editor.SetData(Counting(64));
+    EXPECT_EQ(EditedOffsets(editor), Offsets{});
+    editor.SetCursorOffset(4);
+    Keys("a5b6");
+    EXPECT_EQ(EditedOffsets(editor), (Offsets{4, 5}));
+    editor.MarkWritten();
+    EXPECT_EQ(EditedOffsets(editor), Offsets{});
+    EXPECT_EQ(editor.UndoStack().count(), 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.Data(), Counting(64));
+    EXPECT_EQ(EditedOffsets(editor), (Offsets{4, 5}));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(EditedOffsets(editor), Offsets{});
+}
+
+// The value counts, not the typing: a byte typed back to what was written is
+// no edit, though both runs stay on the undo stack.
+TEST_F(HexEditorTest, TypingTheWrittenValueBackIsNoEdit) {
+    editor.SetData(Counting(64));
+    editor.SetCursorOffset(4);
+    Keys("a5");
+    EXPECT_EQ(EditedOffsets(editor), Offsets{4});
+    editor.SetCursorOffset(4);
+    Keys("04");
+    EXPECT_EQ(EditedOffsets(editor), Offsets{});
+    EXPECT_EQ(editor.UndoStack().count(), 2);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.Data()[4], 0xA5);
+    EXPECT_EQ(EditedOffsets(editor), Offsets{4});
+}
+
+// A chip read is one step, clean once it is marked written; reading the same
+// bytes again adds no step.
+TEST_F(HexEditorTest, ReadMarkedWrittenIsCleanUntilUndone) {
+    const auto before = Counting(256);
+    auto read = before;
+    read[0x10] = read[0x80] = 0xEE;
+    editor.SetData(before);
+    editor.ReplaceData(read, QStringLiteral("Read"));
+    EXPECT_EQ(EditedOffsets(editor), (Offsets{0x10, 0x80}));
+    editor.MarkWritten();
+    EXPECT_EQ(EditedOffsets(editor), Offsets{});
+    editor.ReplaceData(read, QStringLiteral("Read again"));
+    EXPECT_EQ(editor.UndoStack().count(), 1);
+    EXPECT_EQ(editor.UndoStack().undoText(), QStringLiteral("Read"));
+    editor.UndoStack().undo();
+    EXPECT_EQ(editor.Data(), before);
+    EXPECT_EQ(EditedOffsets(editor), (Offsets{0x10, 0x80}));
+    editor.UndoStack().redo();
+    EXPECT_EQ(editor.Data(), read);
+    EXPECT_EQ(EditedOffsets(editor), Offsets{});
+}
+
+// A replacement of another size undoes and redoes as a whole.
+TEST_F(HexEditorTest, ReplacingWithAnotherSizeUndoesAndRedoes) {
+    editor.SetData(Counting(64));
+    editor.ReplaceData(Counting(128), QStringLiteral("Load"));
+    EXPECT_EQ(editor.Data(), Counting(128));
+    editor.MarkWritten();
+    EXPECT_EQ(EditedOffsets(editor), Offsets{});
+    editor.UndoStack().undo();
+    EXPECT_EQ(editor.Data(), Counting(64));
+    editor.UndoStack().redo();
+    EXPECT_EQ(editor.Data(), Counting(128));
+    EXPECT_EQ(EditedOffsets(editor), Offsets{});
+}
+
+// Writing settles the edits, not the differences from the compare.
+TEST_F(HexEditorTest, EditsAndDifferencesAreKeptApart) {
+    const auto data = Counting(256);
+    editor.SetData(data);
+    editor.SetCompare(&data);
+    editor.SetCursorOffset(0x40);
+    Keys("bf");
+    EXPECT_EQ(EditedOffsets(editor), Offsets{0x40});
+    EXPECT_EQ(editor.DifferenceCount(), 1);
+    editor.MarkWritten();
+    EXPECT_EQ(EditedOffsets(editor), Offsets{});
+    EXPECT_EQ(editor.DifferenceCount(), 1);
+    editor.SetCursorOffset(0x40);
+    Keys("40");
+    EXPECT_EQ(EditedOffsets(editor), Offsets{0x40});
+    EXPECT_EQ(editor.DifferenceCount(), 0);
+}
+
+// A new buffer starts clean: no steps, selection, marks or edits of the old
+// one; the compare stays and is counted against the new bytes.
+TEST_F(HexEditorTest, NewBufferStartsCleanAndKeepsTheCompare) {
+    const auto first = Counting(256);
+    auto other = first;
+    other[0x10] ^= 0xFF;
+    editor.SetData(first);
+    editor.SetCompare(&other);
+    editor.SetCursorOffset(0x30);
+    Keys("ff");
+    std::vector<std::uint8_t> marks(256, 0);
+    marks[0x20] = 1;
+    editor.SetMarks(marks);
+    editor.SelectRange(0x40, 4);
+    ASSERT_EQ(editor.UndoStack().count(), 1);
+    ASSERT_EQ(editor.SelectionLength(), 4);
+    ASSERT_TRUE(editor.HasMarks());
+    ASSERT_EQ(EditedOffsets(editor), Offsets{0x30});
+
+    auto next = first;
+    next[0x50] ^= 0xFF;
+    QSignalSpy edited(&editor, &HexEditor::DataEdited);
+    editor.SetData(next);
+    EXPECT_GT(edited.count(), 0);
+    EXPECT_EQ(editor.Data(), next);
+    EXPECT_EQ(editor.UndoStack().count(), 0);
+    EXPECT_EQ(editor.SelectionLength(), 0);
+    EXPECT_FALSE(editor.HasMarks());
+    EXPECT_EQ(EditedOffsets(editor), Offsets{});
+    EXPECT_TRUE(editor.Comparing());
+    EXPECT_EQ(editor.CompareBytes(), other);
+    EXPECT_EQ(editor.DifferenceCount(), 2);  // 0x10 and 0x50
 }
 
 // The word view puts two bytes in a word, high byte first as the buffer holds
@@ -216,6 +364,7 @@
     QTest::keyClicks(&editor, QStringLiteral("abcd"));
     EXPECT_EQ(editor.Data()[0x10], 0xAB);
     EXPECT_EQ(editor.Data()[0x11], 0xCD);
+    EXPECT_EQ(EditedOffsets(editor), (Offsets{0x10, 0x11}));
     editor.SetWordView(false);  // the same spot is the eighth byte's low digit in bytes
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, lowByteOfFifthWord);
     EXPECT_EQ(editor.CursorOffset(), 7);
